Several checks in the HUD, key, clock, random number and date tests are weaker than what they claim to verify. A host that keeps the wrong 32 HUD texts, gets the release of ctrl+pgdn wrong, or returns random numbers crowded around 0.5 still passes. Also unchecked are the joined HUD text of a two-text and an empty frame, a HUD size set while the world runs, the clocks before the last step, and eight month names of build dates. The tests should pin these down so that such regressions fail, without dropping any existing check.

These tests exist to catch a host that behaves wrongly, so the bug I am after is an assertion that a wrong host can satisfy. The clearest case is the HUD capacity test. It draws 40 texts, of which 39 are the same "x", and then looks at the number of entries and at entry 0. A host that keeps the first text and then the last 31 produces exactly the same events as one that keeps the first 32.

I fix that through the input more than through extra assertions. If texts 2 to 39 read "text 2" to "text 39", each entry has one correct value. A correct host reports "A (5,180) text 31" as its last entry, whereas one that kept the first text and the last 31 would report "A (5,180) text 39" there. Under the present input, both report "A (5,180) x" at that position. HudFrame is documented to drop texts beyond its capacity, so keeping the first 32 is the right expectation.

The same test cuts a 300-character text to 255 but never tries the limit itself. I make the second text exactly 255 characters long and expect it whole. A limit that is off by one only for texts that just fit would slip past the 300-character case. The existing count check and the check on the cut text both stay, and the count check remains an ASSERT because the loop relies on it to show that all 32 entries are there.

In the test that repeats frames, the events are compared, but nothing in these lines looks at hudText after the two-text frame or after the empty one. The world describes hudText as the texts of the last frame joined by " | ", so the two frames should give "hello | world" and an empty string. I check the first value before the texts are cleared and the second before "back" is drawn, because a later step overwrites both. This catches a host that reports "A -" correctly but leaves the old text in place.

The paint spec test uses a size that comes from the scenario, so it cannot tell whether a later change of size reaches the drawing callback. The world offers setHudSize for that. With 640 by 480 the centre is (320, 240), and the hook's formula of H / 60 * 15 gives 120, so the event reads "A (5,120) small". I give A a new text for this frame on purpose. Whether a frame that only moves counts as changed is a separate question, and this check should not depend on its answer.

The key test records four callbacks but barely looks at the last one. For ctrl+pgdn it checks the key code, the left control and the right shift on the press, and nothing on the release. If the host sent that release with the wrong code, with down still true, or with the control already let go, the existing assertions would still hold. The comment says that the modifier is held for both press and release, yet only rshift+E is checked that way.

I therefore check both callbacks of both keys: the code, the direction, the modifier that must be held and the three that must not be. For ctrl+pgdn this means VXK_NEXT twice, down and then up, with only the left control held. It also makes the remark about plain ctrl precise, because rctrl has to be false and not merely lctrl true. A loop over the four entries would be shorter, but it would need conditions to choose the expected values, and explicit lines make a failure easier to read.

The clock test checks the step length after each step but the two times only once, at 2.35. If a clock were one step behind during the run and caught up at the end, the test would pass. A running total gives expected values of 0.1, 0.35 and 2.35 for both clocks. I also check that both read zero before the first step, which a fresh world with its default stepped clock should give. The totals are compared with EXPECT_DOUBLE_EQ because they are floating-point sums, and the final literal check stays as an independent anchor.

The random number test is named for spreading over the unit interval, but it measures only the range and the mean. Numbers that all lie between 0.49 and 0.51 are inside [0, 1) and have a mean within 0.03 of 0.5, so they pass. Counting the draws in each tenth exposes them: the tenths from 0.4 and from 0.5 would hold all 2000 draws and the other eight would hold none.

Each tenth should receive about 200 of the 2000 draws. The standard deviation of such a count is about 13, so an allowance of 100 either way is more than seven standard deviations. The generator is deterministic for a seed, so the result cannot vary between runs either. I count in a std::map keyed by the tenth and not in a fixed array, because EXPECT_LT does not stop the test. A value of 1.0 or more would otherwise index past the end of an array while its failure is being reported.

For Date2Int, the valid cases cover January, April, September and December. A misspelt or swapped name among the other eight months would turn a real build date into 0 or into the wrong month without any failure. Each remaining month gets one case with the same day and year, so "Feb 25 2006" must give 20060225 and "Nov 25 2006" must give 20061125. I leave impossible dates such as February 30 out, since the function's description does not say what they return.

The call counter needs no new logic, because its expected value comes from std::size(cases). Its comment does state the numbers, however, and with eight more cases it has to say 22 cases plus one gives 23. Everything else is confined to the tests, so the host itself is unaffected. All the new expectations rest on the documented behaviour of the host or on arithmetic with the inputs, and I would still run the suite to confirm them.

@@ -34,9 +34,13 @@
     texts["A"] = {"hello", "world"};
     world().step(0.1);
     world().step(0.1);
+    // The texts of a frame are joined in the order drawn.
+    EXPECT_EQ(world().hudText(), "hello | world");
     texts["A"] = {};
     world().step(0.1);
     world().step(0.1);
+    // An empty frame replaces the old text too.
+    EXPECT_EQ(world().hudText(), "");
     texts["A"] = {"back"};
     world().step(0.1);
     EXPECT_THAT(eventsOf(events, "hud"),
@@ -60,19 +64,36 @@
     world().setFocus(world().findVessel("A"));
     world().step(0.1);
     EXPECT_THAT(eventsOf(events, "hud"), ElementsAre("B (5,150) from B", "A (5,150) from A"));
+    // A size set while the world runs reaches the next frame. H 480 puts the text at y 120.
+    world().setHudSize(640, 480);
+    texts["A"] = {"small"};
+    world().step(0.1);
+    EXPECT_EQ(painted.W, 640);
+    EXPECT_EQ(painted.H, 480);
+    EXPECT_EQ(painted.CX, 320);
+    EXPECT_EQ(painted.CY, 240);
+    EXPECT_EQ(eventsOf(events, "hud").back(), "A (5,120) small");
     // B keeps its last text after the focus leaves it.
     EXPECT_EQ(world().findVessel("B")->hudText, "from B");
 }
 
-// 40 texts give 32 entries, and the 300-character text is cut to 255.
+// 40 texts give 32 entries: the first 32, in the order drawn. The 300-character text is cut to
+// 255, and the text of exactly 255 characters stays whole.
 TEST_F(HudTest, FrameKeepsAFixedNumberOfTextsCutToLength) {
     addTestVessel("A");
-    texts["A"] = std::vector<std::string>(40, "x");
-    texts["A"][0] = std::string(300, 'y');
+    texts["A"] = {std::string(300, 'y'), std::string(255, 'z')};
+    // The other texts all differ, so that keeping the wrong ones or mixing them up shows.
+    for (int i = 2; i < 40; ++i) {
+        texts["A"].push_back("text " + std::to_string(i));
+    }
     world().step(0.1);
     const std::vector<std::string> hud = eventsOf(events, "hud");
     ASSERT_EQ(hud.size(), 32u);
     EXPECT_EQ(hud[0], "A (5,180) " + std::string(255, 'y'));
+    EXPECT_EQ(hud[1], "A (5,180) " + std::string(255, 'z'));
+    for (std::size_t i = 2; i < hud.size(); ++i) {
+        EXPECT_EQ(hud[i], "A (5,180) text " + std::to_string(i));
+    }
 }
 
 class KeyTest : public HostTest {};
@@ -100,14 +121,21 @@
     // Each key spec gives a press and a release, so two keys give four calls.
     ASSERT_EQ(presses.size(), 4u);
     EXPECT_EQ(presses[0].key, VXK_E);
+    EXPECT_EQ(presses[1].key, VXK_E);
     EXPECT_TRUE(presses[0].down);
     EXPECT_FALSE(presses[1].down);
-    // The modifier is held for both press and release. Plain ctrl counts as the left control.
+    // The modifier is held for both press and release, and no other modifier is.
     EXPECT_TRUE(presses[0].rshift && presses[1].rshift);
     EXPECT_FALSE(presses[0].lshift || presses[0].lctrl || presses[0].rctrl);
+    EXPECT_FALSE(presses[1].lshift || presses[1].lctrl || presses[1].rctrl);
     EXPECT_EQ(presses[2].key, VXK_NEXT);
-    EXPECT_TRUE(presses[2].lctrl);
-    EXPECT_FALSE(presses[2].rshift);
+    EXPECT_EQ(presses[3].key, VXK_NEXT);
+    EXPECT_TRUE(presses[2].down);
+    EXPECT_FALSE(presses[3].down);
+    // Plain ctrl counts as the left control.
+    EXPECT_TRUE(presses[2].lctrl && presses[3].lctrl);
+    EXPECT_FALSE(presses[2].lshift || presses[2].rshift || presses[2].rctrl);
+    EXPECT_FALSE(presses[3].lshift || presses[3].rshift || presses[3].rctrl);
     EXPECT_THAT(eventsOf(events, "key"), ElementsAre("rshift+E -> 1", "ctrl+pgdn -> 1"));
 }
 
@@ -153,9 +181,16 @@
 
 TEST_F(ServicesTest, TimesFollowTheSteps) {
     world();
+    // Both clocks of a new world start at zero and then agree with the steps taken so far.
+    EXPECT_EQ(vapiGetSimTime(), 0.0);
+    EXPECT_EQ(vapiGetSysTime(), 0.0);
+    double total = 0.0;
     for (double dt : {0.1, 0.25, 2.0}) {
         world().step(dt);
+        total += dt;
         EXPECT_EQ(vapiGetSimStep(), dt);
+        EXPECT_DOUBLE_EQ(vapiGetSimTime(), total);
+        EXPECT_DOUBLE_EQ(vapiGetSysTime(), total);
     }
     // 0.1 + 0.25 + 2.0 = 2.35.
     EXPECT_DOUBLE_EQ(vapiGetSimTime(), 2.35);
@@ -178,13 +213,20 @@
     EXPECT_EQ(draw(1), one);
     EXPECT_NE(draw(2), one);
     double sum = 0.0;
+    std::map<int, int> tenths; // draws in each tenth of the interval
     for (double v : one) {
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
         sum += v;
+        ++tenths[static_cast<int>(v * 10.0)];
     }
     // The mean of 2000 draws must fall within 0.03 of 0.5.
     EXPECT_NEAR(sum / one.size(), 0.5, 0.03);
+    // Numbers crowded around 0.5 have that mean too, so each tenth must get its share: about 200
+    // draws, with a standard deviation of about 13.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(tenths[i], 200, 100) << "tenth " << i;
+    }
 }
 
 TEST(Date2Int, ReadsBuildDatesAndRefusesAnythingElse) {
@@ -196,6 +238,14 @@
                           {"Jan  1 2000", 20000101},
                           {"Dec 31 1999", 19991231},
                           {"Sep 09 2024", 20240909},
+                          {"Feb 25 2006", 20060225},
+                          {"Mar 25 2006", 20060325},
+                          {"May 25 2006", 20060525},
+                          {"Jun 25 2006", 20060625},
+                          {"Jul 25 2006", 20060725},
+                          {"Aug 25 2006", 20060825},
+                          {"Oct 25 2006", 20061025},
+                          {"Nov 25 2006", 20061125},
                           {"", 0},
                           {"Apx 25 2006", 0},
                           {"apr 25 2006", 0},
@@ -211,7 +261,7 @@
         EXPECT_EQ(Date2Int(c.text), c.want) << '"' << c.text << '"';
     }
     EXPECT_EQ(Date2Int(nullptr), 0);
-    // Every call counts, null included: 14 cases plus one gives 15.
+    // Every call counts, null included: 22 cases plus one gives 23.
     EXPECT_EQ(hostStats().date2IntCalls - before, static_cast<int>(std::size(cases)) + 1);
 }
 
